Closed guide pieces that repeat each other are only recognised when both begin at the same point. If the same contour comes twice with a different start point, neither piece is marked as dropped, so the duplicate stays in the guide. A closed piece of four or more points should also count as a duplicate when a later closed piece with as many points goes round the same points from another start, in either direction. The last of several copies must still survive, the direct reference must give the same marks, and open pieces must be judged as today.

The duplicate test starts from the ends of the two pieces. `duplicate_of` first requires equal spans and then looks for the same ends and the same middle point, in the same or the opposite direction. For an open piece this is sound, because the ends belong to the shape. For a closed piece the ends are only the place where the contour happens to begin, so two copies of one contour with different starts have no reason to agree there.

The search in `mark_duplicates` has the same limit. The grid `firsts` holds only the first point of every piece, and for piece `a` it is asked about the neighbourhood of `a.first` and of `a.last`. When `a` is closed, those two places are practically the same. A later copy that begins on the far side of the contour is therefore offered to the test only when its first point happens to fall in a cell that is searched, and extending the test without the search would still miss copies.

A square shows it. Let piece 0 run (0,0), (10,0), (10,10), (0,10), (0,0) and piece 1 run (10,10), (0,10), (0,0), (10,0), (10,10), all at the same z, with a tolerance of 0.1. Both spans are 4. Today the ends of piece 0 are at (0,0) and the ends of piece 1 at (10,10), so neither direction agrees and both pieces are kept.

With the new rule, piece 0 is tried from its other points as well. From point 1, (10,0), it does not agree with the first point of piece 1. From point 2, (10,10), it does, and the following points (0,10), (0,0) and (10,0) pair with points 1, 2 and 3 of piece 1. Piece 0 is dropped and piece 1 stays, because the condition `j > i` is unchanged.

I count a piece as a loop when its last point agrees with its first within the tolerance and its span is at least 3. That is the triangle, four points with the last one back on the first. A piece of three points that goes out and comes back encloses nothing, and a different start on it gives a different stretch of path, so I leave it to the existing test.

Since the last point of a loop repeats the first, a loop of span n has n points of its own. The index into piece i therefore wraps at n, not at n + 1. Wrapping at n + 1 would count the shared point twice and push every later pair out of step by one. In the square, starting from point 2, the order is 2, 3, 0, 1.

The opposite direction needs the same care. Point k after the chosen start must be paired with `j.last - k`, which for k from 1 to n - 1 runs through the own points of j backwards. If piece 1 were (10,10), (10,0), (0,0), (0,10), (10,10), the forward pairing would fail at k = 1, since (0,10) is not (10,0). The backward pairing holds: `j.last - 1` is (0,10), then come (0,0) and (10,0). Both directions can be followed in one pass that stops as soon as neither is left.

I could keep to three points here too, taking the start, its opposite and the middle. I prefer to compare every point. With a free start there are many more chances for a few points to agree by accident, for instance between two contours that share some corners. The cost is small, because nearly every candidate fails at its first or second pair. The existing test from the ends stays as it is, so whatever it marks today is still marked.

For the search I turn the question round. Instead of putting every point of every piece into the grid, I leave the grid with first points only and ask it about each further point of loop `a`. If loop `a` taken from point `start` matches loop j, then that point agrees with `j.first`, so j lies within `reach` of it in x and in y. The grid's `near` promises every such id and possibly some others, so no match is lost and the surplus ids are rejected by the exact test.

This costs one query per point of a loop where two queries per piece are enough today. To keep that away from guides where it cannot help, I first walk the table from the end and note, for each loop, whether a later loop with the same span exists. A hash set of spans is sufficient for that. Loops without such a partner skip the extra queries entirely, and open pieces never reach them.

`mark_duplicates_direct` has to follow the same rule, because the tests run it beside `mark_duplicates` as the reference. There I try every start for every pair and do not use the span shortcut, so that it remains an independent check of both the grid queries and the shortcut. The comparison of points is shared between the two functions, so they cannot disagree over what a match is, only over which pairs they look at.

The signatures stay as they are, and the guide program still calls `trim` and then `mark_duplicates` with the tolerance from `duplicate_tolerance`. What it notices is that more closed pieces carry `dropped`. The description beside the declaration of `mark_duplicates` speaks only of the ends and the middle point, and of looking near an end of piece i. It becomes too narrow for loops and should be widened separately.

A few borders deserve thought. A curve whose ends lie within the tolerance without quite meeting counts as a loop, but it is dropped by the new rule only if all its points agree with a later loop, so the two still describe the same course within the tolerance. Loops with different numbers of points are never compared, in line with the existing rule. The same contour sampled at other positions does not match either, since points are compared with points.

Tests should pin down the rotated square in both directions, with only the earlier piece dropped, and three copies with three different starts, where just the last survives. A square with one corner moved by more than the tolerance must be kept, and so must an open piece whose points are a rotation of a later piece's points. A triangle covers the smallest loop, and an out-and-back piece of three points covers the case just below it. Finally, a set of random loops, some repeated with a random start and direction, should give equal marks from `mark_duplicates` and `mark_duplicates_direct`.

@@ -3,11 +3,15 @@
  * index range into shared coordinate arrays, so dropping one sets a flag and moves no points. The
  * table's last entry may be an unstarted piece while points are being added; trim removes it and
  * must run before the duplicate search, which reads the first point of every entry.
+ *
+ * A closed piece has no start of its own: it also repeats a later closed piece that goes round the
+ * same points from another one of them.
  */
 #include "pieces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "compute/markers.hpp"
 #include "grid.hpp"
@@ -24,12 +28,17 @@
 constexpr float TOLERANCE_CAP = 0.2f;
 constexpr float TOLERANCE_SHIFT = 0.01f;
 constexpr float LEAST_TOLERANCE = 0.01f;
+// The least span of a loop: a triangle, four points with the last back on the first. Three points
+// that go out and come back enclose nothing.
+constexpr std::size_t LEAST_LOOP_SPAN = 3;
 
 bool agree(const Pieces& p, std::size_t a, std::size_t b, float tol) {
     return std::fabs(p.x[a] - p.x[b]) < tol && std::fabs(p.y[a] - p.y[b]) < tol && std::fabs(p.z[a] - p.z[b]) < tol;
 }
 
-// Whether later piece j makes piece i a duplicate.
+// Whether later piece j makes piece i a duplicate, judged from their ends: the same ends and middle
+// point in the same or the opposite direction. Loops with different starts are left to
+// loop_duplicate_of.
 bool duplicate_of(const Pieces& p, const Piece& i, const Piece& j, float tol) {
     if (j.span() != i.span()) return false;
     // For the opposite direction the middle is counted back from j's end, which matters for an odd
@@ -39,6 +48,54 @@
         return true;
     return agree(p, i.last, j.first, tol) && agree(p, i.first, j.last, tol) &&
            agree(p, i.first + mid, j.last - mid, tol);
+}
+
+// Whether the piece is a loop: its last point comes back to its first.
+bool is_loop(const Pieces& p, const Piece& q, float tol) {
+    return q.span() >= LEAST_LOOP_SPAN && agree(p, q.first, q.last, tol);
+}
+
+// Whether both pieces are loops of as many points, so that their points can be paired from any start.
+bool both_loops(const Pieces& p, const Piece& i, const Piece& j, float tol) {
+    return i.span() == j.span() && is_loop(p, i, tol) && is_loop(p, j, tol);
+}
+
+// Whether loop i, taken from its point `start`, goes round the points of loop j in the same or the
+// opposite direction. Both must pass both_loops. Every point is compared, not only a few: with a
+// free start, contours that merely share some corners would agree too easily.
+bool same_round(const Pieces& p, const Piece& i, const Piece& j, std::size_t start, float tol) {
+    if (!agree(p, i.first + start, j.first, tol)) return false;
+    // The last point repeats the first, so a loop of span n has n points of its own and the index
+    // wraps at n: with n = 4 and start 2, the points of i are taken in the order 2, 3, 0, 1.
+    const std::size_t n = i.span();
+    bool forward = true, backward = true;
+    for (std::size_t k = 1; k < n && (forward || backward); ++k) {
+        const std::size_t a = i.first + (start + k) % n;
+        forward = forward && agree(p, a, j.first + k, tol);
+        backward = backward && agree(p, a, j.last - k, tol);
+    }
+    return forward || backward;
+}
+
+// Whether later loop j makes loop i a duplicate from a start other than the first point of i.
+bool loop_duplicate_of(const Pieces& p, const Piece& i, const Piece& j, float tol) {
+    if (!both_loops(p, i, j, tol)) return false;
+    for (std::size_t start = 1; start < i.span(); ++start)
+        if (same_round(p, i, j, start, tol)) return true;
+    return false;
+}
+
+// For each piece, whether it is a loop with a later loop of as many points. No other piece can be
+// a duplicate from another start, so the others need no search around all their points.
+std::vector<bool> loops_to_search(const Pieces& p, float tol) {
+    std::vector<bool> search(p.table.size(), false);
+    std::unordered_set<std::size_t> later_spans;
+    for (std::size_t i = p.table.size(); i-- > 0;) {
+        const Piece& q = p.table[i];
+        // The insertion fails when a later loop has put the same span there already.
+        if (is_loop(p, q, tol)) search[i] = !later_spans.insert(q.span()).second;
+    }
+    return search;
 }
 
 }  // namespace
@@ -128,6 +185,7 @@
     }
     PointGrid firsts;
     firsts.build(fx, fy);
+    const std::vector<bool> search_loop = loops_to_search(p, tol);
     // Agreeing points are closer than tol in x and in y; the margin keeps
     // the rounding of the differences on the safe side.
     const float reach = tol * 1.001f;
@@ -143,6 +201,18 @@
         // The grid holds first points only; a piece running the opposite way starts near the last
         // point of this one, hence the second search.
         if (!dup) firsts.near(p.x[a.last], p.y[a.last], reach, test);
+        // A copy of a loop may start near any of its points, so each further point is searched; the
+        // last one repeats the first and is left out.
+        if (!dup && search_loop[i]) {
+            for (std::size_t start = 1; start < a.span() && !dup; ++start) {
+                const auto test_loop = [&](std::size_t j) {
+                    if (!dup && j > i && both_loops(p, a, p.table[j], tol) &&
+                        same_round(p, a, p.table[j], start, tol))
+                        dup = true;
+                };
+                firsts.near(p.x[a.first + start], p.y[a.first + start], reach, test_loop);
+            }
+        }
         if (dup) p.table[i].dropped = true;
     }
 }
@@ -151,7 +221,10 @@
     const std::size_t n = p.table.size();
     for (std::size_t i = 0; i + 1 < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (duplicate_of(p, p.table[i], p.table[j], tol)) p.table[i].dropped = true;
+            // Every start of every pair, without the choice of loops_to_search, so that this stays
+            // a check of that choice as well as of the grid.
+            if (duplicate_of(p, p.table[i], p.table[j], tol) || loop_duplicate_of(p, p.table[i], p.table[j], tol))
+                p.table[i].dropped = true;
 }
 
 }  // namespace cv0
